QVXMachOSliceGetSectionByName can only find sections of __TEXT, so callers cannot reach sections such as __objc_imageinfo in __DATA or __debug_info in __DWARF. Let the name optionally carry its segment, written "__DATA,__objc_imageinfo". A name without a comma should keep meaning __TEXT, while a comma should now always separate segment from section. Outside __TEXT, a section with file offset 0 should give nullptr, not the slice's start.

The restriction to __TEXT sits in sectionInSegment. It rejects a segment command whose segname is not kTextSegment, unless anySegment is set, and it then requires the section's own segname to be kTextSegment as well. The caller supplies the section name only, so no argument can reach __DATA or __DWARF.

The "segment,section" spelling is the usual Mach-O notation, and it fits into the existing sectionName string, so the public signature stays as it is. A separate segment parameter would be more explicit, but it would need a new declaration and would have to pass through each layer of the lookup. I split the string inside sectionInSegment, where both names are compared. This repeats a very short scan for each segment command examined, which is negligible. Both parts can be string_view values into the caller's string, so nothing is allocated.

The segment part does not end in a NUL, so namesEqual can no longer rely on strncmp over 16 bytes. The new comparison cuts the wanted name to 16 characters and compares that many. If the wanted name is shorter than 16, it also requires a NUL at the next stored position. For a plain name this gives the same answers as today, including for a name longer than 16 characters, of which only the first 16 count. The tests already call the lookup with "__text", which has no comma and therefore still means __TEXT.

Take "__DATA,__objc_imageinfo" on a linked image where that section has offset 0x8000. At present the __DATA command fails the segment check, and a __TEXT section would be compared with "__DATA,__objc_im", so nothing matches. With the split, the segment is "__DATA" and the section is "__objc_imageinfo", which fills all 16 bytes, and the lookup yields 0x8000. "__DATA,__bss" needs more care, because a zero-filled section normally has offset 0. Returning that offset would hand the caller the slice's start, which is the Mach-O header, as if it were section data. I therefore treat offset 0 as no result when the wanted segment is not __TEXT. I leave __TEXT out of this rule so that its existing results do not move, and "__TEXT,__text" behaves exactly like "__text".

Tests should pin down a __DATA section found by its qualified name, the same section name present in both __TEXT and __DATA, and a __DATA section with offset 0 giving nullptr. An object file deserves its own case: its segment name check is skipped, so only the section's segname separates __DWARF from __TEXT there. A 16-character section name and a segment name that is only a prefix of the stored one would cover the new comparison. One small incompatibility remains: a section whose own name contains a comma can no longer be found by that bare name, although "__TEXT,a,b" still reaches a section called "a,b", because only the first comma splits.

@@ -1,5 +1,6 @@
 /*
- * Finds a named section of the __TEXT segment in a slice and turns its file offset into a pointer
+ * Finds a named section in a slice, in the __TEXT segment unless the name has the form
+ * "segment,section" as in "__DATA,__const", and turns the section's file offset into a pointer
  * into the slice. The public lookup picks the 64-bit or 32-bit layout from the record's CPU type.
  * findTextSection reads that header and runs the bounded command walk, and sectionInSegment scans
  * each segment command of the chosen kind until the first hit. The unwind getter is two such
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "macho/MachOArchitecture.h"
 #include "macho/MachOBytes.h"
@@ -20,12 +22,28 @@
 
 namespace {
 
-const char* const kTextSegment = "__TEXT";
+constexpr std::string_view kTextSegment = "__TEXT";
+
+// The segment and the section that a caller's section name asks for.
+struct SectionPath {
+  std::string_view segment;
+  std::string_view section;
+};
+
+// Splits "segment,section" at its first comma; a name without a comma is a section of __TEXT.
+SectionPath parseSectionName(const char* sectionName) {
+  const std::string_view name(sectionName);
+  const auto comma = name.find(',');
+  if (comma == std::string_view::npos) return {kTextSegment, name};
+  return {name.substr(0, comma), name.substr(comma + 1)};
+}
 
 // Segment and section names are 16-byte fields that need not end in a NUL, so the compare stops at
 // 16 bytes; a stored name shorter than 16 ends at its NUL, so "__TEXT" matches only itself.
-bool namesEqual(const char (&stored)[16], const char* name) {
-  return std::strncmp(stored, name, sizeof(stored)) == 0;
+bool namesEqual(const char (&stored)[16], std::string_view name) {
+  name = name.substr(0, sizeof(stored));
+  return std::strncmp(stored, name.data(), name.size()) == 0 &&
+         (name.size() == sizeof(stored) || stored[name.size()] == '\0');
 }
 
 // The file offset of the named section in a segment command, when the
@@ -37,16 +55,22 @@
   // the first section that does not fit.
   ImageBytes bytes(command, cmdsize);
   auto segment = bytes.read<Segment>(0);
-  if (!segment || (!anySegment && !namesEqual(segment->segname, kTextSegment))) return std::nullopt;
+  const SectionPath wanted = parseSectionName(sectionName);
+  if (!segment || (!anySegment && !namesEqual(segment->segname, wanted.segment)))
+    return std::nullopt;
   for (std::uint64_t i = 0; i < segment->nsects; ++i) {
     // Section records follow the segment record back to back: in the 64-bit layout, section i
     // starts 72 + 80 * i bytes into the command.
     auto found = bytes.read<Section>(sizeof(Segment) + sizeof(Section) * i);
     if (!found) return std::nullopt;
     // The section's own segment name is checked too, which narrows an object file's unnamed
-    // segment to its __TEXT sections.
-    if (namesEqual(found->sectname, sectionName) && namesEqual(found->segname, kTextSegment))
+    // segment to the sections of the wanted one.
+    if (namesEqual(found->sectname, wanted.section) && namesEqual(found->segname, wanted.segment)) {
+      // Outside __TEXT, offset 0 marks a section without bytes in the file, such as __bss; taken
+      // as a place it would point at the Mach-O header.
+      if (found->offset == 0 && wanted.segment != kTextSegment) return std::nullopt;
       return found->offset;
+    }
   }
   return std::nullopt;
 }
